While a message waits for the rest of its body, each further call of `frame_replies` searches its header block again from the first byte, and that search tests one byte at a time. A body that arrives in many small reads therefore repeats the same search over the same header block.

Make the search for the end of a header block cheaper, and let it resume near the known end while the body is still arriving. Messages, their order and the results must stay as they are. The value left in `scanned` during that wait may differ.

`frame_replies` already avoids one kind of repeated work. When a header block has not ended yet, it stores in `f.scanned` how many bytes were searched, less the last two, and the next call starts from there. The header block is thus searched once, however small the reads are. The saving stops when the end of the header block is found.

At that point the code sets `f.scanned` to 0 before it knows whether the body is complete. If the body is not complete, the loop breaks with the whole message still in the buffer. The next call takes `from` as 0 and walks through the header block again to find an end that was already known. This happens on every read until the last body byte arrives, so the cost is the header length times the number of reads.

The second cost is inside `header_block_length`. Its loop tests each byte for a line feed, although only a line feed can begin the end of a header block. Most bytes of a header line are ordinary text, so this is the typical job of `memchr`, which the standard library usually implements with wide loads. `<cstring>` is probably included already for the memory copies, so I expect to need no new include.

I take as an example a header block of 200 bytes with CR LF line ends, a Content-Length of 1000, a buffer of 4096 bytes and reads of 100 bytes. After the first read both versions store 98 in `f.scanned`. The second read completes the header block, `head` is 200, and the message needs 1200 bytes. Today `f.scanned` becomes 0, and the ten calls for reads three to twelve each test the bytes at index 0 to 197 before they find the end again.

With the new lines the second call stores 197. The third call starts `memchr` at index 197 and finds the line feed there at once. The offset `i` becomes 198, CR and LF are at 198 and 199, and the result is 200 as before. The same holds for the remaining calls, and the twelfth one passes all 1200 bytes to the sink.

The distance of three bytes needs an argument for both line-end styles. The longest sequence that ends a header block is LF CR LF, so an end at offset `head` begins at `head - 3` or later. For LF alone, the text "A 1\nB: 2\n\n" has `head` 10 and resumes at 7, which is the digit 2. `memchr` then finds the line feed at 8, the byte at 9 is also a line feed, and the result is 10 again. No earlier end can appear in between, because the first search would have returned it.

The position stored for an unfinished header block follows from the same rule. If `have - off` bytes contain no end, the earliest possible end is one byte further on, so three bytes before that is `have - off - 2`. That is exactly the present value, and for one or two bytes both forms give 0. I therefore want one small helper, `resume_before`, that takes the earliest possible end and serves both cases. It also clamps at 0, so no caller of it has to reason about unsigned underflow.

The stored position is relative to the start of the message, while `from` uses it only when `off` is 0. This fits, because the unconsumed tail is moved to the front of the buffer before the function returns. A message that begins behind another one in the same read is therefore at the front on the next call, and its own `head` is the right base for the counter.

The reset to 0 now has to happen when the message is consumed. Today two branches advance `off` and call the sink, one for a body that fits and one for a body that is dropped. Placing the reset in both would invite a later mistake, so I prefer to compute the length to hand out first and keep a single path for advancing, resetting and calling. The advance must stay before the sink call, so that a message that stops the framing is still consumed.

The conditions themselves keep their meaning. A message with `head + bodyLen` equal to `cap` still fits, and a larger one still goes out as its header block alone with `bodyLen` stored in `f.skip`. The wait applies only to a body that fits, so an oversized body never delays its header block. A negative Content-Length still gives `kTooLong`, where all buffered bytes are given up. The framer has to be cleared on that path too, which is worth checking because the early reset is no longer there.

I also consider storing the full message length, so that `content_length` is not called again during the wait. `ReplyFramer` has only `skip` and `scanned`, and `skip` means bytes to drop, so using it for this purpose would make its description false. A new field would belong to the header, which other code depends on. The repeated call to `content_length` therefore stays, and only the search for the end becomes cheap.

The push thread and the teardown wait both go through `frame_receive_buffer`, and neither has to change. The one visible difference is that `f.scanned` can be above 0 while a body is awaited, where it is 0 today. A caller that discards buffered bytes must already reset the framer with them, because an unfinished header block leaves the counter above 0 in the same way. The description of `scanned` as bytes already searched also remains true.

A test should feed a message with a body in one-byte reads, once with CR LF and once with LF alone, and expect a single delivery with the exact bytes. It should append a second message directly after the body, so that a stale `scanned` value would show up as a missed header end. Another case should place the incomplete message behind a complete one in the same read. For `header_block_length` I would compare the results for each starting offset up to `head - 3` with the result from offset 0, and include text that ends in the middle of the empty line.

@@ -4,7 +4,9 @@
  * tail to the front. frame_receive_buffer wraps it for a record that owns its block, and enlarges
  * that block when a header block fills it. The ReplyFramer belongs to one buffer: its counters
  * refer to those bytes, so both must be kept together between calls and new bytes appended after
- * the tail.
+ * the tail. While a message waits for more bytes, of its header block or of its body, the scanned
+ * counter marks where the search for the end of the header block may resume, so that the next call
+ * does not start over.
  */
 #include "rtsp/framing.h"
 
@@ -19,16 +21,27 @@
 namespace {
 
 constexpr size_t kInterleavedHeader = 4;  // '$', channel, 16-bit length (RFC 2326 10.12)
+constexpr size_t kLongestEnd = 3;         // LF of the last header line, then CR LF
+
+// Where a search may resume when the header block ends at offset end at the earliest: the bytes
+// that make up such an end all lie at the returned offset or after it.
+uint32_t resume_before(size_t end) {
+    return static_cast<uint32_t>(end > kLongestEnd ? end - kLongestEnd : 0);
+}
 
 }  // namespace
 
 size_t header_block_length(const char *text, size_t len, size_t from) {
-    for (size_t i = from; i < len; ++i) {
-        // In "A\r\n\r\n" the first LF is at index 2 and CR LF follows, so the result is 5, the
-        // offset just past the empty line.
-        if (text[i] != '\n') continue;
-        if (i + 1 < len && text[i + 1] == '\n') return i + 2;
-        if (i + 2 < len && text[i + 1] == '\r' && text[i + 2] == '\n') return i + 3;
+    size_t i = from;
+    while (i < len) {
+        // Only an LF can begin the end, so memchr passes over the text of a line in one call.
+        const void *lf = memchr(text + i, '\n', len - i);
+        if (lf == nullptr) return 0;
+        // In "A\r\n\r\n" the first LF is at index 2, so i becomes 3. CR LF follows there, and the
+        // result is 5, the offset just past the empty line.
+        i = static_cast<size_t>(static_cast<const char *>(lf) - text) + 1;
+        if (i < len && text[i] == '\n') return i + 1;
+        if (i + 1 < len && text[i] == '\r' && text[i + 1] == '\n') return i + 2;
     }
     return 0;
 }
@@ -63,44 +76,44 @@
             f.skip = static_cast<uint32_t>(frame);
             continue;
         }
-        // A message arriving in small reads is searched once, not from its start every time.
+        // A message arriving in small reads is searched once, not from its start every time. If
+        // its header block is complete and the body is awaited, scanned lies just before the known
+        // end, which is found again at once.
         const size_t from = off == 0 ? f.scanned : 0;
         const size_t head = header_block_length(buf + off, have - off, from);
         if (head == 0) {
             // With the message at the front and the buffer full, no read can end it.
             if (off == 0 && have >= cap) result = cap < limit ? FrameResult::kFull : FrameResult::kTooLong;
-            // The last two bytes may begin an end not yet complete.
-            f.scanned = static_cast<uint32_t>(have - off > 2 ? have - off - 2 : 0);
+            // The last two bytes may begin an end not yet complete: the next byte to arrive is the
+            // earliest that can finish one.
+            f.scanned = resume_before(have - off + 1);
             break;
         }
-        // If the body is still incomplete, the next call must find this header end again from the
-        // start.
-        f.scanned = 0;
         int64_t body = content_length(std::string_view(buf + off, head));
         if (body < 0) {
             result = FrameResult::kTooLong;
             break;
         }
         const size_t bodyLen = static_cast<size_t>(body);
-        if (head + bodyLen <= cap) {
-            if (have - off < head + bodyLen) break;
-            const size_t at = off;
-            // Advancing before the call means a message that stops the framing is consumed, not
-            // delivered twice.
-            off += head + bodyLen;
-            if (!sink(user, buf + at, head + bodyLen)) {
-                result = FrameResult::kStopped;
-                break;
-            }
-        } else {
-            // A body the buffer cannot hold: the header block alone, the body dropped.
-            const size_t at = off;
-            off += head;
-            f.skip = static_cast<uint32_t>(bodyLen);
-            if (!sink(user, buf + at, head)) {
-                result = FrameResult::kStopped;
-                break;
-            }
+        const size_t whole = head + bodyLen;
+        const bool fits = whole <= cap;
+        if (fits && have - off < whole) {
+            // Only the body is awaited. The message is at the front when the next call begins, so
+            // the position counts from its first byte.
+            f.scanned = resume_before(head);
+            break;
+        }
+        // A body the buffer cannot hold: the header block alone, the body dropped.
+        const size_t take = fits ? whole : head;
+        if (!fits) f.skip = static_cast<uint32_t>(bodyLen);
+        const size_t at = off;
+        // Advancing before the call means a message that stops the framing is consumed, not
+        // delivered twice. The scan position belongs to this message and ends with it.
+        off += take;
+        f.scanned = 0;
+        if (!sink(user, buf + at, take)) {
+            result = FrameResult::kStopped;
+            break;
         }
     }
     if (result == FrameResult::kTooLong) {
